The info panel keeps a history of the pages visited, but the player can only move through it one step at a time. Each step requests a page from the server, and nothing shows which pages the history holds. After several word links, returning to the news means loading every page in between.

Once more than one page is in the history, show the visited pages by readable names at the foot of the page, with the current one marked. Let the player open any other directly without losing history entries. A single-page panel should look as it does now.

The panel already holds everything a history view needs. navigationHistory_ is a vector of link texts such as "define:laser", and navigationIndex_ says which of them is current. The file comment states the rule for moving: the index changes first, then openLink goes back to loadInfo, and a page is revisited by requesting it again. What is missing is a way to see that list and to pick an entry from it.

The cost shows with a short history. Suppose the entries are "news:", "define:laser" and "define:photon", with index 2. The back button probably moves one entry at a time, so reaching the news means going to index 1, requesting the definition of laser, waiting for it, and only then going to index 0. The player sees no hint of what lies behind each step. With the trail, the foot of the photon page reads "Visited: News / laser / photon", and one click on News sets the index to 0 and requests only that page.

I want to do this without new members, because the class declaration lives in a header that other code includes, and nothing here needs state of its own. The trail is a pure function of navigationHistory_ and navigationIndex_, both of which are settled by the time showPage runs. So showPage can build a fresh text field for each page and let it go with the old holder when the next page replaces it.

A TextField fits better than a row of buttons. According to its header, an anchor whose href begins with "event:" dispatches TextEvent::LINK with the rest of the href, and a word-wrapped field handles any number of entries. Each anchor therefore carries its entry's index, as in event:0. I prefer the index to the link text because the same page can appear twice in a history, and the text alone could not say which occurrence was clicked.

A jump must not behave like a link in the page text. eventLink increments the index, resizes the history to it and appends the new entry, which is right for a new destination but would throw away entries when revisiting an old one. The trail's listener only sets navigationIndex_ and passes the existing entry to openLink. After the jump to News in the example, all three entries are still there, with News shown as plain text and laser and photon as links.

The place on screen needs thought. I could put the trail outside the scrolling pane, but the free space between the pane and the bottom buttons depends on the art, and I have not measured it. Putting it above the text would move the page text down on every later page. At the foot of the page, inside the same holder, it scrolls with the content and leaves infoText_ where it is.

The page field is already made taller than its text by TEXT_HEIGHT_MORE, which is probably there to keep the last line clear of the pane's lower edge. I start the trail TRAIL_GAP, that is 40 units, below the text and give the trail the same allowance. With a position of 15 and a text height of 500, the trail starts at 555. If its own text is 20 high, its field is 140 high and ends at 695, while the page field still ends at 635. The two fields overlap only where the page field is empty.

The names need to come from the entries, since no titles are stored. An entry with an argument is named by that argument, so "define:laser" becomes laser. An entry without one is named by its kind: "news:" becomes News, "legal:" becomes Legal and "allNews:" becomes All news. Any other kind without an argument is called Information, except a definition with no word, which is called Definition. No entry ends up with an empty name, so every other page can be clicked.

To name an entry I must split it the same way openLink does. Today openLink splits on the colon and treats a text without one as an "info" page, so "story" loads kind "info" with argument "story". If I repeated that rule for the names, the two copies could drift apart. I move it into parseLink and let both use it. The results for openLink stay the same: "define:laser" still gives "define" and "laser", and a third piece is still ignored.

Link texts come from the pages, so they can hold characters that mean something in HTML. A label such as "R&D" or "a<b" has to be escaped before it goes into setHtmlText, or the trail could lose part of a name. I escape the ampersand and both angle brackets. The href holds only digits after "event:", so it needs no escaping. The field's HTML subset probably reads these entities and the u tag I use to mark links, and that is worth checking. If u is ignored, the anchors still work and only the underline is missing.

Then there is the time while a page loads. openLink takes the LINK listener off infoText_ so that the old page's links do nothing, and the trail must be just as quiet. Otherwise a late click could use an index from before eventLink shortened the history. Its listener returns at once while loadingNotice_ is set. loadInfo sets the notice for each request and showPage resets it, so whenever the listener does act, the trail on screen matches the current history.

The constructor sets up infoText_ with about fifteen lines of properties and a TextFormat, and the trail should have the same font, colour and wrapping. I turn that setup into makePageText, which takes the name and the font size. infoText_ keeps its name, its position and size 20, and the trail uses size 16. Both are non-selectable, so a press on the trail doesn't take the keyboard focus.

Callers such as the store, the word window and the account form only start a first page with loadInfo, which records one entry. With one entry no trail is built, so they see what they see today until a link is followed. From the second page on, the holder has an additional child and the page scrolls a little further. The comments that name only links and the history buttons as ways to move also need to mention the trail.

A test should follow two links from a first page, find the field named "historyTrail" and check its text. It should then dispatch LINK with "0" on it and check that navigationIndex() is 0, that navigationHistory() still has three entries and that infoLoaderURL() is the first page's address. Sending a second LINK before the reply should change nothing. A panel with one page should have no such field, and a label with an ampersand should read back unchanged through text().

@@ -1,10 +1,11 @@
 /*
  * Fetches text pages from the server and shows them in a scrolling window with links and a back
  * and forward history. loadInfo sends the request and puts up a notice; eventReply takes the text
- * and showPage rebuilds the window around it. Links and the history buttons move navigationIndex_
- * first and then go through openLink back to loadInfo. History entries are link texts such as
- * "define:laser", so a page is revisited by requesting it again. The text field and buttons are
- * made once and reused for every page.
+ * and showPage rebuilds the window around it. Links, the history buttons and the trail of visited
+ * pages move navigationIndex_ first and then go through openLink back to loadInfo. History entries
+ * are link texts such as "define:laser", so a page is revisited by requesting it again. The page's
+ * text field and the buttons are made once and reused for every page; the trail is built anew from
+ * the history each time a page is shown.
  */
 #include "ui/InfoPanel.hpp"
 
@@ -31,6 +32,9 @@
 constexpr double TEXT_WIDTH_LESS = 280, TEXT_HEIGHT_MORE = 120;
 constexpr double PANE_WIDTH_LESS = 244, PANE_HEIGHT_LESS = 248, PANE_INSET = 22;
 constexpr std::uint32_t PAGE_TEXT = 0xE6EEF4;
+constexpr int PAGE_TEXT_SIZE = 20, TRAIL_TEXT_SIZE = 16;
+// The space between the last line of the page and the trail of visited pages.
+constexpr double TRAIL_GAP = 40;
 
 std::shared_ptr<SquareButton> makeButton(const std::string& title, const std::string& subtitle,
                                          std::uint32_t tint, const std::string& icon) {
@@ -42,22 +46,92 @@
     return button;
 }
 
-} // namespace
-
-InfoPanel::InfoPanel() : infoText_(std::make_shared<pf::TextField>()) {
-    infoText_->setName("infoText");
-    infoText_->setPosition(TEXT_INSET, TEXT_INSET);
-    infoText_->setMultiline(true);
-    infoText_->setWordWrap(true);
-    infoText_->setSelectable(false);
-    infoText_->setEmbedFonts(true);
+// The page text and the trail below it share one look and differ only in size.
+std::shared_ptr<pf::TextField> makePageText(const std::string& name, int size) {
+    auto field = std::make_shared<pf::TextField>();
+    field->setName(name);
+    field->setPosition(TEXT_INSET, TEXT_INSET);
+    field->setMultiline(true);
+    field->setWordWrap(true);
+    field->setSelectable(false);
+    field->setEmbedFonts(true);
     pf::TextFormat format;
     format.font = "Aldrich";
-    format.size = 20;
+    format.size = size;
     format.color = PAGE_TEXT;
     format.leading = 4;
-    infoText_->setDefaultTextFormat(format);
-
+    field->setDefaultTextFormat(format);
+    return field;
+}
+
+// What a link text or history entry asks loadInfo for.
+struct PageLink {
+    std::string kind;
+    std::string argument;
+};
+
+// A link without a colon is an "info" page: "story" gives kind "info" with argument "story",
+// while "define:laser" gives kind "define" with argument "laser".
+PageLink parseLink(const std::string& linkText) {
+    const auto parts = StringUtils::split(linkText, ':');
+    if (parts.size() == 1) return {"info", parts[0]};
+    return {parts[0], parts[1]};
+}
+
+// The name the trail shows for a history entry: its argument, or else a name for its kind. Never
+// empty, so that every entry can be clicked.
+std::string pageLabel(const std::string& entry) {
+    const PageLink link = parseLink(entry);
+    const std::string argument = StringUtils::trim(link.argument);
+    if (!argument.empty()) return argument;
+    if (link.kind == "news") return "News";
+    if (link.kind == "allNews") return "All news";
+    if (link.kind == "legal") return "Legal";
+    if (link.kind == "define") return "Definition";
+    return "Information";
+}
+
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The visited pages in order, such as "Visited: News / laser / photon". The current page is plain
+// text; each other one is a link that carries its index in the history.
+std::shared_ptr<pf::TextField> makeTrail(const std::vector<std::string>& history,
+                                         std::int32_t current, double width) {
+    std::string html = "Visited: ";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (i > 0) html += " / ";
+        const std::string label = escapeHtml(pageLabel(history[i]));
+        if (i == static_cast<std::size_t>(current)) {
+            html += label;
+        } else {
+            html += "<a href=\"event:" + std::to_string(i) + "\"><u>" + label + "</u></a>";
+        }
+    }
+    auto trail = makePageText("historyTrail", TRAIL_TEXT_SIZE);
+    // As for the page text, the width decides the wrapping and so the height.
+    trail->setWidth(width);
+    trail->setHtmlText(html);
+    trail->setHeight(trail->textHeight() + TEXT_HEIGHT_MORE);
+    return trail;
+}
+
+} // namespace
+
+InfoPanel::InfoPanel() : infoText_(makePageText("infoText", PAGE_TEXT_SIZE)) {
     closeInfoButton_ = makeButton("CLOSE", "WINDOW", caption::GREEN, "x");
     closeInfoButton_->setName("closeInfoButton");
     Startup::positionToEdge(*closeInfoButton_, "right", EDGE_MARGIN);
@@ -99,7 +173,8 @@
 void InfoPanel::loadInfo(const std::string& kind, const std::string& argument) {
     const pf::URLRequest request = requestFor(kind, argument);
     // Only the first page records itself here, as "kind:argument", a form openLink can split
-    // again. For later pages eventLink or the history buttons have already updated the history.
+    // again. For later pages eventLink, the history buttons or the trail have already updated the
+    // history or the index.
     if (navigationHistory_.empty()) {
         navigationHistory_.push_back(kind + ":" + argument);
         navigationIndex_ = 0;
@@ -161,6 +236,20 @@
     auto holder = std::make_shared<pf::Sprite>();
     holder->setName("pageHolder");
     holder->addChild(infoText_);
+    // With a single entry there is nowhere to jump to, and the page stands alone.
+    if (navigationHistory_.size() > 1) {
+        auto trail = makeTrail(navigationHistory_, navigationIndex_, artWidth - TEXT_WIDTH_LESS);
+        // Lies over the empty foot of the page's field and reaches below it.
+        trail->setY(infoText_->y() + infoText_->textHeight() + TRAIL_GAP);
+        trail->addEventListener(pf::TextEvent::LINK, this, [this](pf::Event& event) {
+            // Dead while the next page loads, when the history may no longer match this trail.
+            if (loadingNotice_) return;
+            // Only the index moves, so the entries on both sides of the page stay.
+            navigationIndex_ = std::stoi(static_cast<pf::TextEvent&>(event).text);
+            openLink(navigationHistory_[static_cast<std::size_t>(navigationIndex_)]);
+        });
+        holder->addChild(trail);
+    }
     infoPane_ = std::make_shared<ScrollablePane>();
     infoPane_->setName("infoPane");
     infoPane_->setSize(artWidth - PANE_WIDTH_LESS, artHeight - PANE_HEIGHT_LESS);
@@ -188,7 +277,8 @@
 
 void InfoPanel::eventLink(pf::TextEvent& event) {
     ++navigationIndex_;
-    // Following a link drops the entries ahead of the current page. With entries a, b, c and index
+    // Following a link in the page text drops the entries ahead of the current page, which a jump
+    // along the trail leaves alone. With entries a, b, c and index
     // 0, a link to d moves the index to 1, cuts the list to a and appends d, so the index points
     // at d.
     navigationHistory_.resize(static_cast<std::size_t>(navigationIndex_));
@@ -211,16 +301,11 @@
 }
 
 void InfoPanel::openLink(const std::string& linkText) {
-    // Links on the old page do nothing while the next one loads; showPage hooks them again.
+    // Links on the old page do nothing while the next one loads; showPage hooks them again. The
+    // old trail stays hooked but ignores clicks as long as the notice is up.
     infoText_->removeEventListener(pf::TextEvent::LINK, this, &InfoPanel::eventLink);
-    const auto parts = StringUtils::split(linkText, ':');
-    // A link without a colon is an "info" page: "story" loads kind "info" with argument "story",
-    // while "define:laser" loads kind "define" with argument "laser".
-    if (parts.size() == 1) {
-        loadInfo("info", parts[0]);
-    } else {
-        loadInfo(parts[0], parts[1]);
-    }
+    const PageLink link = parseLink(linkText);
+    loadInfo(link.kind, link.argument);
 }
 
 } // namespace vz
